The project switcher dialog puts one row per project straight into the window. With many projects the dialog grows taller with every row, and the only way to find one is to read down the list.

Once there are eight or more projects, please make the list scroll inside the dialog and let the user narrow it by typing part of the project or company name. Case and accents should not matter, Enter should take the first match, and a search without matches should say so. The dialog should open with the current project in view. Shorter lists stay as they are.

In the present code `switchProject()` builds the dialog as a `QVBoxLayout` named `col` holding a heading, and then runs over `projects` and adds one `QPushButton` per project to that same layout. The dialog gets a minimum width of 360 and is opened. Nothing between the heading and the rows helps with a long list.

The cause of the problem is that the rows are direct members of the dialog's own layout. The height the layout asks for therefore rises with each project, and there is no upper bound on it. Twenty projects mean twenty rows below one another, and the window either reaches past the screen or squeezes them. The user also has no way to say which project is meant except by finding its row by eye.

I want two things that belong together: a scroll area that holds the rows, and a search field that hides the rows that do not match. Scrolling alone would keep the window within bounds but still leave a long list to read through. A search field alone would leave the dialog just as tall when it opens, before anything has been typed.

Neither is useful for three projects, where an extra field is only clutter. So I make the new parts depend on a threshold, `kProjectSearchFrom`, set to 8. Below it, `rowParent` is the dialog and `rowLayout` is `col`, which is exactly where the rows go today. From eight projects on, both variables point into the scroll area instead. The loop that builds the rows then needs no second version, because it only uses these two variables.

Matching needs some care, because the interface is bilingual and Hungarian names carry accents. A plain case-insensitive `contains()` would find "Erdő" for "ERDŐ" but not for "erdo", which is what someone types on an English keyboard. I therefore bring both sides to one form: fold the case, decompose with `NormalizationForm_KD`, and drop the combining marks. "Erdő" and "ERDO" both become "erdo".

The search text is split at spaces, and a row stays when it contains all of the words, in any order. The row's text is the project name followed by the company name, if it has one. For a project "Erdő" of a company "North Film", the text is "erdo north film". Typing "film erd" gives the words "film" and "erd", and both occur, so the row stays. Typing "erd south" hides it, because "south" does not occur. An empty field gives no words, `std::all_of` is true for an empty list, and every row is shown again.

The text of each row is computed once, when the row is made, and kept beside the button in a list. The `textChanged` handler takes that list by value. This matters because the function is a coroutine and the handler runs while it is suspended on the dialog: a copy does not depend on the coroutine's own variables. The buttons it points to are descendants of the dialog, and the connection has the dialog as its context, so the handler does not outlive them.

Enter deserves a thought of its own. A push button inside a `QDialog` is an auto-default button, and `QDialog` clicks the default button when Enter arrives from a line edit. Left alone, the first project of the full list would remain the default even when the search had hidden it, and Enter would then do nothing. So after each change of the text I make the first shown row the default with `setDefault(true)`. When no row matches, the default stays on a hidden button, which `QDialog` does not click, so Enter is harmless there. I prefer this to a separate `returnPressed` handler, because the same key press goes on to the dialog afterwards, and there would then be two places that react to it.

An empty result should not look like a broken list. A label under the rows, hidden at first, appears when no row is left, in Hungarian or English after the same `hu` flag that chooses the window title. A stretch below it keeps the remaining rows at the top of the area instead of spreading them over its height.

There are a few details in the scroll area itself. `setWidget()` comes only after the rows are in, so that the size hint of the area is taken from the full list. `setWidget()` also switches on background filling for its widget, which could show a different colour from the dialog behind it, so I switch that off for both the widget and the viewport. The area takes no focus, so Tab leads from the field to the rows without a stop in between. As the area scrolls vertically only, I turn the horizontal bar off.

Scrolling brings one new disadvantage: the current project can lie below the visible part, whereas the dialog today lays out all of its rows. I remember the row whose id equals that of `current` and bring it into view with `ensureWidgetVisible()`. This is only reliable once the layout has given the rows their positions, so it runs from the event loop after `open()`, with the dialog as its context in case the dialog has already gone. If there is no current project, the list simply starts at the top.

What happens after a choice does not change. A click on a row still stores its id in `chosen` and accepts the dialog, and Enter goes through the same click. The rows keep the object name `projectRow` and the property `projectId`, and since `findChildren()` searches recursively, code that looks the rows up from the dialog finds them inside the scroll area too. No member is needed, because everything lives in local variables and in the dialog, so the class declaration can stay as it is.

The list could also be narrowed by asking the backend again with a filter. I decide against that: the projects are already in memory when the dialog is built, and a request per keystroke would add waiting and failures to something that is a plain string comparison. An item view with a proxy model would be the other route, but it would mean drawing the two-line rows in a delegate and giving up the buttons that exist now.

A test should pin down both sides of the threshold. With seven projects the dialog has no `projectSearch` field, and with eight it has one. With eight projects, one of them named "Erdő", setting the text to "ERDO" should leave only that row visible, and Enter in the field should make it the current project. A text such as "zzz" should hide all rows and show `noProjectMatch`, and clearing the field should bring all eight back. The scrolling to the current project is best checked after the event loop has run once.

@@ -18,6 +18,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -110,6 +111,26 @@
     label->setToolTip(shown == text ? QString() : text);
     label->setMaximumWidth(maxWidth);
     return label;
+}
+
+// From this many projects on, the project switcher scrolls its rows and offers a search field.
+constexpr int kProjectSearchFrom = 8;
+
+// The form in which search texts are compared: without case and accents, so that "erdo" finds
+// "Erdő".
+QString searchForm(const QString &text) {
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString out;
+    for (const QChar c : decomposed)
+        if (!c.isMark()) out += c;
+    return out;
+}
+
+// Both sides are in searchForm(). The order of the words does not matter, and an empty list of
+// words fits every text.
+bool hasAllWords(const QString &text, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
 }
 
 // A clickable frame (the project chip, the drawer's project row).
@@ -916,7 +937,7 @@
 
 // Asks for a project in a dialog and makes the choice current. It ends without a dialog when there
 // is no client, when the list cannot be read and when there are fewer than two projects to choose
-// from.
+// from. A list of kProjectSearchFrom projects or more scrolls and can be narrowed by typing.
 QCoro::Task<> AppShell::switchProject() {
     if (!backend::BackendClient::hasInstance()) co_return;
     QPointer<AppShell> self(this);
@@ -938,14 +959,41 @@
     auto *heading = new QLabel(dialog->windowTitle(), dialog);
     heading->setFont(KvoFonts::font(KvoFonts::condensed(), 18, 700, 0.8));
     col->addWidget(heading);
+    // A short list has its rows straight in the dialog. The rows of a long one go into a scroll
+    // area under a search field, so that the dialog does not outgrow the screen.
+    QWidget *rowParent = dialog;
+    QVBoxLayout *rowLayout = col;
+    QLineEdit *search = nullptr;
+    QScrollArea *scroll = nullptr;
+    if (projects.size() >= kProjectSearchFrom) {
+        search = new QLineEdit(dialog);
+        search->setObjectName(QStringLiteral("projectSearch"));
+        search->setPlaceholderText(hu ? QStringLiteral("Keresés név vagy cég szerint")
+                                      : QStringLiteral("Search by name or company"));
+        search->setClearButtonEnabled(true);
+        col->addWidget(search);
+        scroll = new QScrollArea(dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from the field to the rows, without a stop at the area itself.
+        scroll->setFocusPolicy(Qt::NoFocus);
+        col->addWidget(scroll);
+        rowParent = new QWidget(scroll);
+        rowLayout = new QVBoxLayout(rowParent);
+        rowLayout->setContentsMargins(0, 0, 0, 0);
+    }
     const auto &current = currentProject().value();
     const QColor muted = QColor::fromRgba(Kvo::t(nullptr).muted);
     // Shared by the row handlers and this coroutine, so the answer outlives the dialog, which
     // deletes itself on closing. It is still empty after the wait when the dialog was dismissed
     // without a choice.
     auto chosen = std::make_shared<std::optional<QString>>();
+    // Each row with the text that the search field looks in.
+    QList<std::pair<QPushButton *, QString>> rows;
+    QPushButton *currentRow = nullptr;
     for (const Project &p : projects) {
-        auto *rowButton = new QPushButton(dialog);
+        auto *rowButton = new QPushButton(rowParent);
         rowButton->setObjectName(QStringLiteral("projectRow"));
         rowButton->setProperty("projectId", p.id);
         rowButton->setFlat(true);
@@ -978,10 +1026,47 @@
             *chosen = id;
             dialog->accept();
         });
-        col->addWidget(rowButton);
+        rowLayout->addWidget(rowButton);
+        const QString company = p.cegnev ? *p.cegnev : QString();
+        rows.append({rowButton, searchForm(p.nev + QLatin1Char(' ') + company)});
+        if (current && current->id == p.id) currentRow = rowButton;
+    }
+    if (search) {
+        auto *noMatch = new QLabel(
+            hu ? QStringLiteral("Nincs találat") : QStringLiteral("No matching project"), rowParent);
+        noMatch->setObjectName(QStringLiteral("noProjectMatch"));
+        noMatch->setStyleSheet(QStringLiteral("color: %1;").arg(muted.name()));
+        noMatch->hide();
+        rowLayout->addWidget(noMatch);
+        // Keeps the rows that are left at the top.
+        rowLayout->addStretch();
+        // Only now, so that the area takes its size from the full list.
+        scroll->setWidget(rowParent);
+        // The dialog's own background shows through.
+        rowParent->setAutoFillBackground(false);
+        scroll->viewport()->setAutoFillBackground(false);
+        // The list is captured as a copy, because the handler runs while this coroutine waits.
+        connect(search, &QLineEdit::textChanged, dialog, [rows, noMatch](const QString &typed) {
+            const QStringList words =
+                searchForm(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            QPushButton *first = nullptr;
+            for (const auto &[button, text] : rows) {
+                const bool shown = hasAllWords(text, words);
+                button->setVisible(shown);
+                if (shown && !first) first = button;
+            }
+            noMatch->setVisible(!first);
+            // Enter in the field clicks the dialog's default button, if that is visible.
+            if (first) first->setDefault(true);
+        });
+        search->setFocus();
     }
     dialog->setMinimumWidth(360);
     dialog->open();
+    // From the event loop, by when the rows have their places.
+    if (scroll && currentRow)
+        QTimer::singleShot(0, dialog,
+                           [scroll, currentRow] { scroll->ensureWidgetVisible(currentRow); });
     // open() returns at once and the event loop runs on during this wait, so the shell may be gone
     // afterwards.
     co_await DialogFinished(dialog);
